The IOCTL entry point spells out the same rendering and logging steps separately for targeted and control deliveries, so a change to one log line can easily miss the other. Keep that logic in one place, with log output and delivery counts exactly as today.

In IOCTL, the PE_IOCTL_TARGETED and PE_IOCTL_CONTROL cases do the same work. Each increments its own counter, renders in->block into the local data buffer with ex_describe_data, and logs the length and the rendered text. The two ex_describe_data calls are identical, and the two format strings differ only in the request number and the words in parentheses. Anyone who changes how a data block is printed has to make the same change twice, and the compiler says nothing if the two cases drift apart.

I will move the rendering and the log call into a static helper, log_ioctl_data, which takes the in-record and the words that describe the request. The number can come from in->request, which the default case already prints with %u, so the helper needs no separate argument for it. The counters stay in the switch, because g.targeted and g.control are what really distinguishes the two cases. Letting both cases share one body would force a second test of the request inside that body to choose the counter and the words, which is no simpler than what is there now.

The output must not change. For request 3 with a five-byte block holding hello, the present code logs IOCTL 3 (control) length 5: "hello". The helper fills the same line from in->request, "control", in->block.length and the rendered data. For request 2 the words are "targeted at another party", so that line also stays the same. This relies on PE_IOCTL_TARGETED being 2 and PE_IOCTL_CONTROL being 3, which matches the numbers in the present texts and the plugin header's description of these requests.

The 8192-byte buffer moves into the helper, since the start and default cases never use it. The limit from g.max_text is still passed in the same way, so long texts are cut where they are cut now. A test should compare the complete log line for requests 2 and 3, and check that each request raises only its own counter.

@@ -70,6 +70,14 @@
     return "event";
 }
 
+/* Logs an IOCTL request that carries only an event's data (requests 2 and 3);
+ * meaning says in words what the request number stands for. */
+static void log_ioctl_data(const PlugInIoctlIn* in, const char* meaning) {
+    char data[8192];
+    ex_describe_data(in->block.data, in->block.length, (size_t)g.max_text, data, sizeof data);
+    ex_log(WHO, "IOCTL %u (%s) length %u: %s", in->request, meaning, in->block.length, data);
+}
+
 EX_EXPORT int32_t Load(void* in_record, void* out_record) {
     (void)in_record; /* this plugin never sends, so it needs no eventCallback */
     PlugInLoadOut* out = out_record;
@@ -110,20 +118,17 @@
 EX_EXPORT int32_t IOCTL(void* in_record, void* out_record) {
     const PlugInIoctlIn* in = in_record;
     (void)out_record;
-    char data[8192];
     switch (in->request) {
         case PE_IOCTL_START:
             ex_log(WHO, "IOCTL 1 (start thread)");
             break;
         case PE_IOCTL_TARGETED:
             ++g.targeted;
-            ex_describe_data(in->block.data, in->block.length, (size_t)g.max_text, data, sizeof data);
-            ex_log(WHO, "IOCTL 2 (targeted at another party) length %u: %s", in->block.length, data);
+            log_ioctl_data(in, "targeted at another party");
             break;
         case PE_IOCTL_CONTROL:
             ++g.control;
-            ex_describe_data(in->block.data, in->block.length, (size_t)g.max_text, data, sizeof data);
-            ex_log(WHO, "IOCTL 3 (control) length %u: %s", in->block.length, data);
+            log_ioctl_data(in, "control");
             break;
         default:
             ex_log(WHO, "IOCTL %u (unknown request)", in->request);
